The block service reads the machine description once, when it starts. To add a drive, change its image, or publish one whose image could not be opened at the time, the whole service has to be restarted, which cuts off every client. Let SIGUSR1 make a running service read the description again and bring its published drives and controller services into line with it. A drive whose name and image are unchanged must be served on without a break. If the description cannot be read, everything published stays. SIGTERM, SIGINT and SIGHUP must still end the service with its names withdrawn.

Today main does everything in one pass. It loads the description, walks desc.drives, creates a BlockDevServer for each drive of its kind, and then sits in a single sigwait until SIGTERM, SIGINT or SIGHUP arrives. Nothing leads back to the publishing loop, so a drive reported as "not published (image cannot be opened)" stays unpublished for the life of the process, even if the image appears a second later. SIGUSR1 is not in the awaited set, so its default action simply kills the service.

I want SIGUSR1 to mean "read the description again". SIGHUP is the customary choice for that, but here it is already one of the signals that end the service, and someone may rely on that. SIGUSR1 has no useful meaning today, so giving it one takes nothing away.

The simplest implementation would drop every server and publish everything afresh. That would be a restart in all but name: a client reading from IDE000 would lose its connection because somebody added a SCSI drive. So the service has to remember what each server stands for. A plain vector of Ref<BlockDevServer> cannot tell me that, so I keep the drive's name and image, its controller's service name and its server together in a small struct, Served.

The publishing part of main becomes a function, refresh, that runs both at start-up and on each SIGUSR1. It takes servers and controllers by reference, so the loop body stays nearly as it is. Loading comes first, into a fresh MachineDesc, and a failure returns false before anything is withdrawn. At start-up main turns that into exit status 1, as now. On a later signal the error is printed and the service carries on with what it has.

The order inside refresh matters. A changed image means the same name with another file behind it, and BlockDevServer::create gives null while a name is taken. Withdrawals therefore have to come before the publishing loop. I call close on each server that goes, because that is the documented way to withdraw the name, and then erase the entry. The drives that survive go into kept, and the loop skips those. I compare against kept rather than against servers, which grows during the loop: at start-up kept is empty, so a description that lists one name twice still gets its "name taken" line.

Take blocksvc started with IDE000 on /img/a.img and IDE010 on /img/b.img. The description then changes to put IDE010 on /img/c.img and to add SCSI000 on /img/d.img. Under the present code SIGUSR1 ends the process, and both drives go with it. Under the new code the service prints "blocksvc: IDE010 withdrawn", then "blocksvc: IDE010 is /img/c.img" and "blocksvc: SCSI000 is /img/d.img". IDE000 is not touched, the device service IDE0 stays registered throughout, and SCSI0 is created and made ready.

Controllers need the reverse step as well. A device service is meant to exist for a controller with drives, so when the last drive of one goes, its service should go too. I do this after the publishing loop, not during the withdrawals, so that a controller whose only drive changes its image does not vanish and come back in between. If both IDE drives leave the description in the example, IDE0 is dropped from controllers. If IDE010's new image cannot be opened, IDE010 is withdrawn and reported as not published, and IDE0 stays because of IDE000.

The signal mask has to move as well. At present sigprocmask runs after the servers exist, and each server answers requests on a worker thread of its own. Threads inherit the mask of the thread that creates them, so those workers probably run with the signals unblocked. The kernel may then hand a SIGTERM to a worker, where the default action ends the process before servers.clear() runs. For SIGUSR1 that would be fatal to the whole idea, since the signal would kill the service instead of refreshing it. Blocking the set in main before the first refresh means every worker inherits it and sigwait is the only taker, which also makes the withdrawal at the end dependable.

The wait becomes a loop that repeats for as long as the signal taken is SIGUSR1. Flushing stdout at the top of the loop covers the start-up lines as well as those of each refresh, including a failed one. Several SIGUSR1 sent in quick succession may merge into one pending signal. That is harmless, because the file is read after the signal has been taken, so the last state of the description is the one that counts.

A test should start the service, hold a client open on one drive, change the description and send SIGUSR1. It should check that the held client still reads, that a changed drive gives the new image's data, and that an added drive and its controller service can be found. It should then break the description and check that the same names still answer after another signal. Finally, SIGTERM should leave no name behind. One limit is deliberate: the comparison is by path, so a different file put under the same path does not count as a change.

@@ -4,7 +4,10 @@
 // for, it publishes that kind only: atasvc the IDE names and the floppy,
 // scsisvc the SCSI names, firewiresvc the FireWire names, ahcihost the AHCI
 // names; as blocksvc, all of them. Each controller with drives also gets its
-// device service ("IDE0", "SCSI0", ...), ready at once.
+// device service ("IDE0", "SCSI0", ...), ready at once. On SIGUSR1 it reads the
+// description again and publishes what that says now; drives whose name and
+// image are the same are served on without a break.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,22 @@
     return nullptr;
 }
 
-}  // namespace
+struct Served {
+    MachineDesc::Drive drive;
+    std::string service;  // its controller's device service, empty for none
+    Ref<BlockDevServer> server;
+};
 
-int main(int argc, char** argv) {
-    Binary::setArgs(argc, argv);
-    Proc::endWithParent();
-    std::string self = argc > 0 ? argv[0] : "blocksvc";
-    self = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
+// Whether a drive of that name and image is among them.
+bool isAmong(const MachineDesc::Drive& d, const std::vector<MachineDesc::Drive>& drives) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const MachineDesc::Drive& o) { return o.name == d.name && o.image == d.image; });
+}
+
+// Publishes what the description says now and withdraws what it no longer has.
+// False, with everything left as it was, when it cannot be read.
+bool refresh(const std::string& self, std::vector<Served>& servers,
+             std::map<std::string, Ref<DeviceService>>& controllers) {
     bool all = self == "blocksvc";
 
     const char* path = std::getenv("VELNAR_MACHINE");
@@ -51,13 +63,23 @@
     std::string error;
     if (!path || !MachineDesc::load(path, &desc, &error)) {
         std::printf("%s: %s\n", self.c_str(), path ? error.c_str() : "no machine description (VELNAR_MACHINE)");
-        return 1;
+        return false;
     }
-    std::vector<Ref<BlockDevServer>> servers;
-    std::map<std::string, Ref<DeviceService>> controllers;
+    // Withdraws first: a drive whose image changed needs its name free again.
+    std::vector<MachineDesc::Drive> kept;
+    for (auto it = servers.begin(); it != servers.end();) {
+        if (isAmong(it->drive, desc.drives)) {
+            kept.push_back((it++)->drive);
+            continue;
+        }
+        std::printf("%s: %s withdrawn\n", self.c_str(), it->drive.name.c_str());
+        it->server->close();
+        it = servers.erase(it);
+    }
     for (const MachineDesc::Drive& d : desc.drives) {
         const Kind* k = kindOf(d.name);
         if (!k || (!all && self != k->program)) continue;
+        if (isAmong(d, kept)) continue;
         Ref<FileBlockDev> dev = FileBlockDev::create(d.image, true);
         if (!dev) dev = FileBlockDev::create(d.image, false);
         Ref<BlockDevServer> s = dev ? BlockDevServer::create(dev, String::create(d.name)) : nullptr;
@@ -67,9 +89,9 @@
             continue;
         }
         std::printf("%s: %s is %s\n", self.c_str(), d.name.c_str(), d.image.c_str());
-        servers.push_back(s);
-        if (k->controllerDigit) {
-            std::string service = std::string(k->prefix) + d.name[k->controllerDigit];
+        std::string service = k->controllerDigit ? std::string(k->prefix) + d.name[k->controllerDigit] : "";
+        servers.push_back({d, service, s});
+        if (!service.empty()) {
             if (!controllers.count(service)) {
                 Ref<DeviceService> svc = DeviceService::create(String::create(service));
                 if (svc) svc->cycle();
@@ -77,14 +99,37 @@
             }
         }
     }
-    std::fflush(stdout);
-    // Serves until told to end or its parent ends.
+    // A controller's service goes with its last drive.
+    for (auto it = controllers.begin(); it != controllers.end();) {
+        auto onIt = [&](const Served& s) { return s.service == it->first; };
+        it = std::any_of(servers.begin(), servers.end(), onIt) ? std::next(it) : controllers.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Binary::setArgs(argc, argv);
+    Proc::endWithParent();
+    std::string self = argc > 0 ? argv[0] : "blocksvc";
+    self = self.substr(self.rfind('/') == std::string::npos ? 0 : self.rfind('/') + 1);
+    // Blocked before the servers' threads start, which inherit the mask, so
+    // that only the sigwait below takes these signals.
     sigset_t stop;
     sigemptyset(&stop);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&stop, s);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
+    std::vector<Served> servers;
+    std::map<std::string, Ref<DeviceService>> controllers;
+    if (!refresh(self, servers, controllers)) return 1;
+    // Serves until told to end or its parent ends; SIGUSR1 only refreshes.
     int sig = 0;
-    sigwait(&stop, &sig);
+    do {
+        std::fflush(stdout);
+        sigwait(&stop, &sig);
+        if (sig == SIGUSR1) refresh(self, servers, controllers);
+    } while (sig == SIGUSR1);
     // Withdraws the names at once rather than leaving dead socket files.
     servers.clear();
     controllers.clear();
